The fuzz target checks what the formatters write only when the raw input already parses as a key or signature file. Random bytes rarely have that shape, so most inputs are refused early and the writing side goes untested. Secret keys are also written back only with an all-zero checksum. We want each input to exercise writing and reading back a public key, a signature and a secret key whose contents come from the input, with the secret key carrying a checksum that the stand-in check accepts. Any mismatch should abort. The existing checks on raw text must stay.

The fuzz target treats its input as the text of a file. PublicKeys, Signatures and SecretKeys each hand that text to the matching Parse function and return at once when it is refused. Everything of interest on the writing side comes after that return: formatting the value, parsing the result and comparing the fields. So the round trip runs only for inputs that are already well-formed files.

That is a narrow door. A public key file is a comment line followed by base64 of exactly 42 bytes beginning with "Ed", and a secret key file decodes to 158 bytes with several fixed fields. A fuzzer without good seeds probably spends nearly all its time on refusals. This is useful for the promise that any bytes parse without harm, but it says little about whether the formatters write every value correctly.

The secret key has a second gap. After a successful parse, the key is written with the zeros array as its checksum, and with nothing else. The key format allows that, because minisign -W leaves the checksum all zeros, but it is the special case. A key written with a real checksum and read back through the Checksum callback is the ordinary case, and the round trip does not cover it.

The natural fix is to take the input a second time, as the bytes of the fields themselves. PublicKey, SignatureFile and SecretKey are plain structs with public members, so I can fill them directly and format them. I considered wrapping the input in base64 and adding the fixed prefixes by hand, but that would copy the file layout into the fuzz target and still test the parser first. Filling the structs leaves the layout to the Format functions, which are what I want to test.

The comparison after formatting is the same whichever way the value was obtained, so I split it out of the three text functions as overloads of ReadBack. For a parsed value the same steps run as before: one format, one parse and the same field comparisons. The newline check on a parsed trusted comment stays in Signatures, ahead of the call. For a secret key, ReadBack takes the checksum as a parameter, so SecretKeys keeps passing zeros while the new path passes something else.

The built values must be ones that the parsers are bound to accept, or the target would abort on correct code. Ids, keys and signatures may hold any bytes, since reading checks the shape only. A trusted comment is different, because a line end would break the file. I therefore encode at most 1024 input bytes as base64 after "file:". That gives at most 1373 characters, against a kMaxTrustedCommentSize of 8192, and the comment is never empty. The cost is that unusual characters in comments are still reached only through the text path, which is acceptable here.

The checksum needs similar care. Checksum returns true when the first data byte and the first checksum byte have the same lowest bit. I fill the checksum from the input and then set its first byte to the first byte of ChecksummedBytes, so their XOR is 0 and the callback accepts. Those covered bytes start with "Ed", so the first checksum byte is not zero and the all-zero case cannot arise by accident. This relies on ParseSecretKey passing the callback the same bytes that ChecksummedBytes returns, which the header describes for both.

Take the three-byte input "abc". At present the parsers should refuse it, and no formatter runs for a key or signature. With the new path, the id becomes 61 62 63 followed by five zero bytes, the remaining key and signature bytes are zeros, and the trusted comment is "file:YWJj". All three values are written and read back. With a 200-byte input, bytes 8 to 39 become the public key, bytes 8 to 71 the signature and bytes 72 to 135 the global signature, and the comment is 273 characters long. The fields share input bytes, which is harmless because each value is checked on its own.

Padding with zeros past the end means that short inputs, even an empty one, still take part, so the fuzzer does not have to grow its input first. What the target should pin down is that no built value is refused and that every field compared comes back equal. The extra work per input is three small round trips, and since the comment is capped, it does not grow with very large inputs. For that reason the new call needs no size limit of the kind that Base64 has.

@@ -1,7 +1,8 @@
 // Signature and public key files arrive from outside (the signature over
 // the broadcast itself), secret key files from wherever the operator got
 // them: any bytes must parse without harm, and what parses must be written
-// back as text that reads as the same thing.
+// back as text that reads as the same thing. The input is also taken as the
+// bytes of a key or signature, which must survive writing and reading too.
 
 #include <cstddef>
 #include <cstdint>
@@ -21,9 +22,18 @@
   return size > 0 && (data[0] ^ checksum[0]) % 2 == 0;
 }
 
+// Each aborts unless the text written of its value reads as the same value.
+void ReadBack(const PublicKey& key);
+void ReadBack(const SignatureFile& signature);
+void ReadBack(const SecretKey& key, const uint8_t* checksum);
+
 void PublicKeys(const std::string& text) {
   PublicKey key;
   if (!ParsePublicKey(text, &key).empty()) return;
+  ReadBack(key);
+}
+
+void ReadBack(const PublicKey& key) {
   PublicKey again;
   if (!ParsePublicKey(FormatPublicKey(key), &again).empty()) std::abort();
   if (again.id != key.id || again.key != key.key) std::abort();
@@ -34,6 +44,10 @@
   if (!ParseSignature(text, &signature).empty()) return;
   // A trusted comment holds no line end, or it would end its line.
   if (signature.trusted_comment.find('\n') != std::string::npos) std::abort();
+  ReadBack(signature);
+}
+
+void ReadBack(const SignatureFile& signature) {
   SignatureFile again;
   if (!ParseSignature(FormatSignature("again", signature), &again).empty()) std::abort();
   if (again.id != signature.id || again.signature != signature.signature ||
@@ -48,11 +62,53 @@
   if (!ParseSecretKey(text, Checksum, &key).empty()) return;
   if (key.key.size() != kSecretKeySize) std::abort();
   uint8_t zeros[kChecksumSize] = {};
+  ReadBack(key, zeros);
+}
+
+void ReadBack(const SecretKey& key, const uint8_t* checksum) {
   SecretKey again;
-  if (!ParseSecretKey(FormatSecretKey(key, zeros), Checksum, &again).empty()) std::abort();
+  if (!ParseSecretKey(FormatSecretKey(key, checksum), Checksum, &again).empty()) std::abort();
   if (again.id != key.id || std::memcmp(again.key.data(), key.key.data(), kSecretKeySize) != 0) {
     std::abort();
   }
+}
+
+// Fills a field from the input at `start`, with zeros past the input's end.
+void Fill(const std::string& input, size_t start, uint8_t* field, size_t size) {
+  for (size_t i = 0; i < size; ++i) {
+    field[i] = start + i < input.size() ? static_cast<uint8_t>(input[start + i]) : uint8_t{0};
+  }
+}
+
+// The input as the bytes of the fields themselves, so that the fuzzer need
+// not guess a whole file to reach the writing side.
+void Fields(const std::string& input) {
+  PublicKey public_key;
+  const size_t id_size = public_key.id.size();
+  Fill(input, 0, public_key.id.data(), id_size);
+  Fill(input, id_size, public_key.key.data(), public_key.key.size());
+  ReadBack(public_key);
+
+  SignatureFile signature;
+  signature.id = public_key.id;
+  Fill(input, id_size, signature.signature.data(), signature.signature.size());
+  Fill(input, id_size + signature.signature.size(), signature.global_signature.data(),
+       signature.global_signature.size());
+  // As base64 any bytes are one line, here well under kMaxTrustedCommentSize.
+  const std::string comment = input.substr(0, 1024);
+  signature.trusted_comment =
+      "file:" + Base64Encode(reinterpret_cast<const uint8_t*>(comment.data()), comment.size());
+  ReadBack(signature);
+
+  SecretKey secret_key;
+  secret_key.id = public_key.id;
+  secret_key.key = Secret(kSecretKeySize);
+  Fill(input, id_size, secret_key.key.data(), kSecretKeySize);
+  uint8_t checksum[kChecksumSize];
+  Fill(input, id_size + kSecretKeySize, checksum, kChecksumSize);
+  // Checksum accepts what begins like the bytes it covers.
+  checksum[0] = ChecksummedBytes(secret_key.id, secret_key.key).data()[0];
+  ReadBack(secret_key, checksum);
 }
 
 // One text, one meaning: what decodes encodes back to itself.
@@ -74,6 +130,7 @@
   PublicKeys(text);
   Signatures(text);
   SecretKeys(text);
+  Fields(text);
   if (size < 512) Base64(text);
   return 0;
 }
